The test that says all API calls except setDomain answer 0 before start leaves out many of them. Priority 2, the domain getter, port state, network protocol, delay mechanism, the NVM reset, event posting and the timer tick are among those missing, so a wrong answer there goes unnoticed. The unicast calls also need a check that they are refused, leaving nothing queued, when the environment exists but the port is stopped, and that a request is accepted once the port runs. In the stopped state the timer must also be told that no tick is due.

The test name BeforeStartEveryCallButSetDomainAnswersZero makes a promise about the whole API, but the table behind it does not keep it. Around setSlaveOnly and saveNvm the table goes from getClockQuality straight to getAnnounceInterval, then to setSyncInterval and the delay asymmetry pair. The port state, the network protocol, the receipt timeout, the Pdelay_Req interval, the delay mechanism and the V1 compatibility mode are all skipped. Several operations also have only one direction covered: the Announce interval is read but not set, and the Sync interval is set but not read.

This matters because the API header states the rule without such gaps: every operation answers 0 while the environment does not exist, setDomain aside. Each operation probably carries its own check of that condition, so a correct answer from getPriority1 says little about getPriority2. If setPriority2(a, 1) answered 1 before start, the present table would not notice, because it does not make that call. With an entry for it, the same wrong answer fails the test under the name setPriority2.

I extend the existing table instead of writing a second test beside it. The table already pairs a name with a deferred call, so each missing operation costs one line and its failure identifies itself. I keep the entries roughly in the order of the header, with the clock-wide calls first and the port calls after them, because that makes the table easy to compare with the declarations when an operation is added later. The arguments are ordinary small values on port 1, so that the missing environment remains the only reason for a refusal.

Two operations need a little setup. PTP2_Api_postEvent takes an event, so I prepare one with PTP2_EnvEvent_T_init; the type is the time-properties refresh, which carries no frame and therefore raises no question about who owns a buffer. PTP2_Api_tickPass needs somewhere to put the next wake time, so a local wakeNs serves for that. Both are declared at the top of the test, and the existing u8, i8 and u16 variables are enough for the new getters. PTP2_Api_start and PTP2_Api_stop return nothing, so they have no place in a table of answers.

The second gap is the state between "no environment" and "running". A plain setter such as setPriority1 changes the data set at once there, but the header describes setUnicastMaster, requestUnicast and cancelUnicast as event-only: they answer 0 when the port does not run. That is a different refusal from the one before start, and a table run before start cannot tell the two apart. I therefore want a separate test that begins with start(false).

In that test, requestUnicast with type 0, interval -4 and duration 30 must answer 0 while the port is stopped, and the other two calls must do the same. An answer alone does not prove that nothing was stored, so I also check that the queue is empty. After PTP2_Api_enablePort the identical request must answer 1 and leave the queue non-empty. This contrast shows that the port state caused the refusal, and not an unsuitable argument. I stop there and do not process the event, because what the request sends is a separate question.

The tick belongs in the same test, since it depends on the same state. With the port stopped, PTP2_Api_tickPass must answer 0 and write kNoTickDue. I start wakeNs at 0, so a version that returned early without writing the wake time would leave 0 behind and fail. A timer thread given such a stale value would probably wake for no reason, so the written time deserves a check as much as the answer does.

The comment at the top of the file says that two tests go from start(false) to PTP2_Api_enablePort. The new test does the same, so the number there has to become three. All expectations follow from rules that the API header already states, so the engine itself needs no change. The checks that exist today stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the PTP2_Api_* calls and injectCommandLine against a fake environment, checking both
  * the answers and the state they leave behind. The fixture supplies the api object, env(), port()
  * and a fake platform whose recorded calls and wake counts the tests read. While the engine runs,
- * a setter that answers 1 has only been accepted, so its effect is checked after process(). Two
+ * a setter that answers 1 has only been accepted, so its effect is checked after process(). Three
  * tests go from start(false) to PTP2_Api_enablePort to see the stopped and the running behaviour
  * on one object.
  */
@@ -22,6 +22,9 @@
 
 TEST_F(EngineFixture, BeforeStartEveryCallButSetDomainAnswersZero) {
   ProbeApi* a = api.get();
+  PTP2_EnvEvent_T event;
+  PTP2_EnvEvent_T_init(&event, PTP2_ENV_EVENT_REFRESH_TIME_PROPERTIES);
+  std::int64_t wakeNs = 0;
   std::uint8_t u8 = 0;
   std::int8_t i8 = 0;
   std::uint16_t u16 = 0;
@@ -34,6 +37,8 @@
       {"processEvents", [&] { return PTP2_Api_processEvents(a); }},
       {"isRunning", [&] { return PTP2_Api_isRunning(a); }},
       {"enablePort", [&] { return PTP2_Api_enablePort(a, 1); }},
+      {"postEvent", [&] { return PTP2_Api_postEvent(a, &event); }},
+      {"tickPass", [&] { return PTP2_Api_tickPass(a, 0, &wakeNs); }},
       {"setPortEnabled", [&] { return PTP2_Api_setPortEnabled(a, 1, 1); }},
       {"isPortEnabled", [&] { return PTP2_Api_isPortEnabled(a, 1, &u8); }},
       {"setLinkState", [&] { return PTP2_Api_setLinkState(a, 1, 1); }},
@@ -41,12 +46,31 @@
       {"getDithering", [&] { return PTP2_Api_getDithering(a, &u8); }},
       {"getPriority1", [&] { return PTP2_Api_getPriority1(a, &u8); }},
       {"setPriority1", [&] { return PTP2_Api_setPriority1(a, 1); }},
+      {"getPriority2", [&] { return PTP2_Api_getPriority2(a, &u8); }},
+      {"setPriority2", [&] { return PTP2_Api_setPriority2(a, 1); }},
+      {"getDomain", [&] { return PTP2_Api_getDomain(a, &u8); }},
+      {"getSlaveOnly", [&] { return PTP2_Api_getSlaveOnly(a, &u8); }},
       {"setSlaveOnly", [&] { return PTP2_Api_setSlaveOnly(a, 1); }},
       {"getClockQuality", [&] { return PTP2_Api_getClockQuality(a, &u8, &u8, &u16); }},
+      {"setActiveEngine", [&] { return PTP2_Api_setActiveEngine(a, 1); }},
+      {"getPortState", [&] { return PTP2_Api_getPortState(a, 1, &u8); }},
+      {"getNetworkProtocol", [&] { return PTP2_Api_getNetworkProtocol(a, 1, &u16); }},
+      {"setNetworkProtocol", [&] { return PTP2_Api_setNetworkProtocol(a, 1, 1); }},
       {"getAnnounceInterval", [&] { return PTP2_Api_getAnnounceInterval(a, 1, &i8); }},
+      {"setAnnounceInterval", [&] { return PTP2_Api_setAnnounceInterval(a, 1, 0); }},
+      {"getAnnounceReceiptTimeout", [&] { return PTP2_Api_getAnnounceReceiptTimeout(a, 1, &u8); }},
+      {"setAnnounceReceiptTimeout", [&] { return PTP2_Api_setAnnounceReceiptTimeout(a, 1, 3); }},
+      {"getSyncInterval", [&] { return PTP2_Api_getSyncInterval(a, 1, &i8); }},
       {"setSyncInterval", [&] { return PTP2_Api_setSyncInterval(a, 1, 0); }},
+      {"getPdelayReqInterval", [&] { return PTP2_Api_getPdelayReqInterval(a, 1, &i8); }},
+      {"setPdelayReqInterval", [&] { return PTP2_Api_setPdelayReqInterval(a, 1, 0); }},
+      {"getDelayMechanism", [&] { return PTP2_Api_getDelayMechanism(a, 1, &u8); }},
+      {"setDelayMechanism", [&] { return PTP2_Api_setDelayMechanism(a, 1, 1); }},
+      {"getV1HwCompatMode", [&] { return PTP2_Api_getV1HwCompatMode(a, 1, &u8); }},
+      {"setV1HwCompatMode", [&] { return PTP2_Api_setV1HwCompatMode(a, 1, 1); }},
       {"setDelayAsym", [&] { return PTP2_Api_setDelayAsym(a, 1, 5); }},
       {"getDelayAsym", [&] { return PTP2_Api_getDelayAsym(a, 1, &i32); }},
+      {"resetNvm", [&] { return PTP2_Api_resetNvm(a); }},
       {"saveNvm", [&] { return PTP2_Api_saveNvm(a); }},
       {"setUnicastMaster", [&] { return PTP2_Api_setUnicastMaster(a, 1, id, address); }},
       {"requestUnicast", [&] { return PTP2_Api_requestUnicast(a, 1, 0, -4, 30); }},
@@ -119,6 +143,26 @@
   EXPECT_EQ(port()->gm.lostSyncEvents, 0);
 }
 
+TEST_F(EngineFixture, WhileStoppedUnicastCallsAreRefusedAndNoTickIsDue) {
+  start(false);
+  const PortAddress address{};
+  const std::uint8_t id[8] = {};
+  // These calls exist only as events, so a stopped port refuses them instead of applying them.
+  EXPECT_EQ(PTP2_Api_setUnicastMaster(api.get(), 1, id, address), 0);
+  EXPECT_EQ(PTP2_Api_requestUnicast(api.get(), 1, 0, -4, 30), 0);
+  EXPECT_EQ(PTP2_Api_cancelUnicast(api.get(), 1, 0), 0);
+  // Starts at 0 so that a wake time left unwritten is noticed.
+  std::int64_t wakeNs = 0;
+  EXPECT_EQ(PTP2_Api_tickPass(api.get(), 0, &wakeNs), 0);
+  EXPECT_EQ(wakeNs, kNoTickDue);
+  EXPECT_EQ(PTP2_EnvQueue_isEmpty(&env().queue), 1);
+
+  // The same request is accepted once the port runs, so the port state caused the refusal.
+  PTP2_Api_enablePort(api.get(), 1);
+  EXPECT_EQ(PTP2_Api_requestUnicast(api.get(), 1, 0, -4, 30), 1);
+  EXPECT_EQ(PTP2_EnvQueue_isEmpty(&env().queue), 0);
+}
+
 TEST_F(EngineFixture, TheGrandmasterRecordReachesThePort) {
   start();
   PortAddress address{};
